A gzip image whose last member is followed by zero bytes, as when a file is padded to a full block, is refused as damaged although all its members are intact. Accept zero padding that runs to the end of the file, so that such images can be read. Padding followed by any other byte must still be an error, one that says so and points at that byte.

After a gzip member ends, StartNextMember decides what comes next. If Refill finds no more input, the image is over. If there is input, its first byte must be 0x1F, the first byte of a gzip member, and any other value goes to Fail with "The file goes on with data that is no gzip member." A zero byte therefore counts as foreign data. Zeros after the last member are a common and harmless leftover of writing in fixed blocks, and the gzip tool itself ignores them, so a file that unpacks elsewhere is rejected here.

Take a file whose only member ends at offset 1000 and which is padded to 1024 bytes. Today the check sees 0x00 at offset 1000 and fails. With the new code, SkipZeroPadding consumes the 24 zeros, the next Refill reports the end of the range, and StartNextMember returns false, exactly as it does for a file without padding. If the zeros stop at offset 1010 and a 0x1F stands there, the file fails today at offset 1000. It still fails afterwards, but with the window at offset 1010 and a message that names the padding.

A shorter way would be to drop zeros first and then let the existing 0x1F check run, which would also accept a member after padding. I don't want that. A run of zeros between two members may be a part of the file that was overwritten or never written, and continuing past it would silently leave out a piece of the image and shift everything behind it. Padding is therefore accepted only as the last thing in the file. The old message would be wrong when a real member follows the zeros, hence the separate text for that case. The old text stays for a first byte that is neither zero nor 0x1F.

The padding can be longer than what the input window holds, so the helper has to loop over Refill instead of looking at one buffer. It consumes only the zeros, so that the window stops at the first other byte and Fail, which reports the current compressed position, points there. Consuming them also brings the compressed position to the end of the file, which is what a progress gauge should show once the image is complete. Zip entries return before the new check because entryCrc_ is set, so nothing changes for them. One cost remains: if a file's tail, including whole members, was replaced by zeros, it now reads as a shorter image. Gzip states no total size that could expose this, and the gzip tool has the same limit.

Tests should pin down a member followed by a single zero, padding longer than one window, and two members followed by padding, each giving the same image as the unpadded file. Zeros followed by a stray byte, and zeros followed by a valid member, should both fail at the first non-zero byte. A stray non-zero byte directly after a member should keep its present message. Seeking back after the padded end and reading again is worth a case too, since the padding is then skipped a second time.

@@ -1,6 +1,7 @@
 /*
  * Decodes deflate data through zlib for two formats. Gzip files may hold several members, which
- * are read as one image. Zip entries, deflated or stored, are checked against the entry's CRC-32.
+ * are read as one image, and zero padding after the last one, which is ignored. Zip entries,
+ * deflated or stored, are checked against the entry's CRC-32.
  * Both decoders draw compressed bytes from the input_ window of StreamDecoder, and the factories
  * at the end pick the decoder and window bits for each case.
  */
@@ -97,12 +98,37 @@
     }
 
   private:
-    // After a member's end: true when another gzip member follows; the end of the file ends
-    // the image, anything else is an error.
+    // Consumes zero bytes up to the first other byte or the end of the file; true at the end.
+    bool SkipZeroPadding() {
+        // The padding may be longer than the window, so it is taken piece by piece.
+        while (input_.Refill()) {
+            const std::uint8_t* const data = input_.Data();
+            const std::size_t available = input_.Available();
+            const std::size_t zeros =
+                std::find_if(data, data + available, [](std::uint8_t byte) { return byte != 0; }) -
+                data;
+            input_.Consume(zeros);
+            if (zeros < available) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // After a member's end: true when another gzip member follows; the end of the file, reached
+    // at once or after zero padding, ends the image, anything else is an error.
     bool StartNextMember() {
         // A zip entry holds one deflate stream, so its end is the image's end; for gzip, running
         // out of input after a member also ends the image.
         if (entryCrc_ || !input_.Refill()) {
+            return false;
+        }
+        // Padding is accepted only at the end of the file: zeros between members may be a lost
+        // part of the image, so even a valid member after them is an error.
+        if (input_.Data()[0] == 0) {
+            if (!SkipZeroPadding()) {
+                Fail("The file goes on with data after zero padding.");
+            }
             return false;
         }
         if (input_.Data()[0] != 0x1F) {
